The string pack tests say too little about voices. A successful load is checked for its texts and names, but the voice lookup is only ever expected to come back empty, so a load that silently dropped the voices would still pass.

The tests should confirm the voice a successful load gives, for the main texts and for a level's texts. They should also confirm that a failed load or unloading the level leaves the main voices alone, that a store recovers once its damaged pack is whole again, and what remains loaded when the text index, a voice file or the name map is missing.

A string pack has three parts: the texts of one language, the voices and the name map. `LoadStrings` is documented to read them in that order into the current store, to stop at the first file it cannot open or load, and to return true when all three loaded. The checks after a successful load in the language loop read the text with `GetString(0)` and the id of "STR_BYE", and they say nothing about the voice in between.

Where `GetVoice` is checked, after the missing voice index and after the damaged text pack, the expected value is the empty string. `CStrings` also answers an empty string when no voice pack is loaded. A `LoadStrings` that opened the voice files but dropped the voices and still returned true would therefore satisfy these checks, and the game would lose its spoken lines without any test noticing.

The language loop is the natural place for the first positive check. Take language 1: the text is "hello_FR", but the voice is "vo_hello_RU". That looks wrong at first sight, so it deserves a comment. The voice files have no language in their names, so the four packs written under the prefix "MAIN" overwrite each other's voices, and the Russian pack is written last. Under the present lines a store with no voices passes this iteration. Under the new lines it fails, because `GetVoice(0)` gives "" instead of "vo_hello_RU".

The load with `m_language` at 2 is described as leaving the pack as it was, yet the present check looks at one text. I extend it to the voice and to the id of "STR_BYE", which should still be "vo_hello_RU" and 1. An implementation that cleared the voices or the names before finding out that the text files are missing would pass today and would fail with the new lines.

The level store needs the same treatment, because main and level texts live in separate `CStrings` objects. After the "LEVEL01" load the level's voice should be "vo_hello_EN", while the main store keeps "vo_hello_RU". The two values differ, so a voice pack that landed in the wrong store shows up in both checks. After `UnloadLevelStrings` the level's voice should be empty, and the main store should still have its voice and its names. Of the main store, the present lines check only the text at that point.

The damaged pack case ends with an empty text and an empty voice, which leaves open whether the store is usable afterwards. I write the pack again and load it into the same store, then expect "hello_EN", "vo_hello_EN" and id 0 for "STR_HELLO". This pins recovery in all three parts. It also gives the empty results just above it a counterpart, since the same lookups on the same store now return real values.

The remaining question is how much stays loaded when a single file is absent. A table suits this better than more steps in the damaged pack test, because that test already moves files between two prefixes and every further step would depend on the state left by the one before. Each row of the new test writes the whole pack again, removes one file and starts from an empty store, so the rows do not depend on one another.

The level store makes that clean start possible, because `UnloadLevelStrings` empties it and there is no matching call for the main store. The test makes it the current store and loads "MAIN" into it, which works because the pack's name and the store are independent. I don't switch the store back at the end. The fixture probably destroys the application after each test, so the pointer should not reach another test.

Two rows show what the table pins. With "MAIN_VOICE.off" missing, the text is "hello_EN" and the voice is empty. With "MAIN_map.bin" missing, the text is "hello_EN" and the voice is "vo_hello_EN", so the load got past the voices and failed only at the names. The name lookup gives -1 in every row. The last row is the valuable one, because it tells a failure at the voices apart from a failure at the names.

I considered giving the pack-writing helper a separate argument for the voice tag, so that each language could expect its own voice. That would hide the fact that the languages share one voice pack, which is exactly what the expected "vo_hello_RU" documents. I also leave the entry without a voice out of the new checks, because an empty answer there would say nothing about whether the voices loaded. The new checks rely on the documented behaviour of `LoadStrings` and `CStrings`, so they should pass with the program as it stands, and no existing check changes.

@@ -118,6 +118,8 @@
         CStrings* strings = m_app->GetMainStrings();
         EXPECT_STREQ(strings->GetString(0), c.text);
         EXPECT_EQ(strings->GetStringIdFromName("STR_BYE"), 1);
+        // Every language reads the same voice files, and the Russian pack was written last.
+        EXPECT_STREQ(strings->GetVoice(0), "vo_hello_RU");
     }
     // A missing language falls short at once and leaves the pack as it was.
     m_app->m_language = 2;
@@ -125,6 +127,9 @@
     // table's last row, language 11.
     EXPECT_FALSE(m_app->LoadStrings("MAIN"));
     EXPECT_STREQ(m_app->GetMainStrings()->GetString(0), "hello_RU");
+    // The voices and the names are kept along with the texts.
+    EXPECT_STREQ(m_app->GetMainStrings()->GetVoice(0), "vo_hello_RU");
+    EXPECT_EQ(m_app->GetMainStrings()->GetStringIdFromName("STR_BYE"), 1);
 
     // A level's pack goes to the level store while it is current.
     WritePack("LEVEL01", "_EN");
@@ -135,6 +140,9 @@
     ASSERT_TRUE(m_app->LoadStrings("LEVEL01"));
     m_app->SetCurrentStrings(m_app->GetMainStrings());
     EXPECT_STREQ(m_app->GetLevelStrings()->GetString(1), "bye_EN");
+    // The voices are separate as well: each store answers with those of its own pack.
+    EXPECT_STREQ(m_app->GetLevelStrings()->GetVoice(0), "vo_hello_EN");
+    EXPECT_STREQ(m_app->GetMainStrings()->GetVoice(0), "vo_hello_RU");
     EXPECT_STREQ(m_app->GetMainStrings()->GetString(0), "hello_RU");
 
     // Unloading the level's texts leaves the main pack alone.
@@ -142,6 +150,9 @@
     // An unloaded pack answers an empty text for an id and -1 for a name.
     EXPECT_STREQ(m_app->GetLevelStrings()->GetString(1), "");
     EXPECT_EQ(m_app->GetLevelStrings()->GetStringIdFromName("STR_BYE"), -1);
+    EXPECT_STREQ(m_app->GetLevelStrings()->GetVoice(0), "");
+    EXPECT_STREQ(m_app->GetMainStrings()->GetVoice(0), "vo_hello_RU");
+    EXPECT_EQ(m_app->GetMainStrings()->GetStringIdFromName("STR_BYE"), 1);
     EXPECT_STREQ(m_app->GetMainStrings()->GetString(0), "hello_RU");
 }
 
@@ -176,6 +187,47 @@
     // first load is gone.
     EXPECT_STREQ(strings->GetString(0), "");
     EXPECT_STREQ(strings->GetVoice(0), "");
+
+    // Once the pack is whole again, the same store takes its texts, voices and names.
+    WritePack("MAIN", "_EN");
+    ASSERT_TRUE(m_app->LoadStrings("MAIN"));
+    EXPECT_STREQ(strings->GetString(0), "hello_EN");
+    EXPECT_STREQ(strings->GetVoice(0), "vo_hello_EN");
+    EXPECT_EQ(strings->GetStringIdFromName("STR_HELLO"), 0);
+}
+
+TEST_F(ApplicationFilesTest, AMissingPackFileKeepsThePartsLoadedBeforeIt)
+{
+    // What an empty store holds after a load with one file of the pack missing. The rows follow
+    // the order of loading: texts, voices, names.
+    const struct
+    {
+        const char* missing;
+        const char* text;
+        const char* voice;
+    } cases[] = {
+        {"_EN.off", "", ""},
+        {"_VOICE.bin", "hello_EN", ""},
+        {"_VOICE.off", "hello_EN", ""},
+        {"_map.bin", "hello_EN", "vo_hello_EN"},
+    };
+    m_app->m_language = 0;
+    // The level store is the one that can be emptied between the rows.
+    CStrings* strings = m_app->GetLevelStrings();
+    m_app->SetCurrentStrings(strings);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        // Writing the whole pack brings back the file that the row before removed.
+        WritePack("MAIN", "_EN");
+        ASSERT_EQ(std::remove((m_dataFolder + "/MAIN" + c.missing).c_str()), 0);
+        m_app->UnloadLevelStrings();
+        EXPECT_FALSE(m_app->LoadStrings("MAIN"));
+        EXPECT_STREQ(strings->GetString(0), c.text);
+        EXPECT_STREQ(strings->GetVoice(0), c.voice);
+        // The names come last, so none of these loads provides them.
+        EXPECT_EQ(strings->GetStringIdFromName("STR_HELLO"), -1);
+    }
 }
 
 // Builds the bytes of a file of 32-bit integers, lowest byte first: 900 is 0x384 and gives 84 03
